The three path settings of the older verification family, ENGINE_setContext, ENGINE_setDefaultDBPath and ENGINE_setCRLCache, take their text literally. A host program that reads "~/.cache/crl.db" from its configuration ends up naming a folder called "~" under the working directory. These settings should accept a leading "~/" as the home folder given by HOME, fixed when the setting is made. When HOME is unset or not an absolute path, the text stays as given. Any other text, and NULL, must work as today. A relative folder really called "~" then has to be written "./~/".

ENGINE_setContext, ENGINE_setDefaultDBPath and ENGINE_setCRLCache each pass the caller's pointer straight to the matching halvard::legacy setter inside guarded. The setter copies the text, and NULL clears the setting. Nothing on the way looks at what the path contains.

That is fine for an absolute path, but these settings are natural candidates for files in a user's own folder, the CRL cache above all. A host program probably takes such a path from a configuration file or a settings dialog, where no shell has replaced "~/" before the text arrives. The program then has to resolve the home folder itself, or it passes the text on and gets a path it did not mean.

The failure is also quiet. The setters return void, so the caller learns nothing when the text is stored. A wrong context path shows up only when ENGINE_CheckContex answers TOLM_FAIL, which looks the same as a database that does not verify. A wrong cache path probably shows up later still, as a CRL that is not found.

Take HOME as "/home/user" and the call ENGINE_setCRLCache("~/.cache/crl.db"). Today the stored text is "~/.cache/crl.db", which the system resolves against the working directory, inside a folder literally named "~". With the expansion, the stored text is "/home/user/.cache/crl.db". If HOME is "/home/user/", the result is the same, because I strip trailing slashes before joining.

The join needs care at one more value. If HOME is "/", as it can be for a service account, stripping the slashes leaves an empty string, and "~/crl.db" correctly becomes "/crl.db". An empty string therefore cannot also stand for "no home folder". That is why homeFolder returns a std::optional<std::string>, and only the empty optional means that HOME is unset or does not begin with a slash.

When there is no usable HOME, I keep the caller's text as it is. The alternative would be to clear the setting, but a void setter cannot explain that, and it would throw away something the caller asked for. Keeping the text gives exactly today's result in that situation. A relative HOME gets the same treatment, since joining it would only produce another path that depends on the working directory.

I expand only the two characters "~/" at the very start. A bare "~" names a folder, whereas these settings name files. "~name/" means another user's home in a shell, and resolving it would need a lookup in the user database, which is more than this needs. A "~" later in the path is an ordinary character. All of these reach the setter unchanged. The one valid text that changes meaning is a relative path into a folder really called "~", and "./~/crl.db" still reaches that folder.

I considered doing this when the path is read, so that a later change of HOME would count. That would mean repeating the step for every reader of the three settings, and two readers could disagree if HOME changed between them. Expanding once in the exports means that contextPath() and its counterparts always hold the final path. It also leaves the internal halvard::legacy setters literal for any code that calls them directly.

The three exports need the same steps, so one helper, storePath, takes the setter as a function pointer together with the path. It builds the full text in a local std::string and calls the setter while that string is alive, which is safe because the setters copy their argument. NULL fails the prefix check first and goes straight to the setter, so clearing works as before. The proxy setters keep their direct calls, because a proxy address, user or password is not a path and a "~/" in it has no such meaning.

Building the string can throw when memory runs out. The helper runs inside the lambda given to guarded, so the exception does not cross the C boundary. If the string cannot be built, the setter has not been called yet, and the previous setting stays in place. The order of clearing the error queue and running the body does not change either, since guarded itself is not touched.

Some comments have to follow. The one above the setters says that each setter hands its text to the matching setter, which is no longer exact for the three paths. The comment on ENGINE_CheckContex should say that the path it checks has already been expanded, and that changing HOME afterwards does not move it. The introduction at the top of the file should mention the new form too. I read HOME with std::getenv. Whether other parts of the engine find the user folder in another way still has to be checked, because the two should agree for an ordinary login.

The tests I know of pass paths built from their own temporary folder, or NULL, and neither begins with "~/", so they keep their results. A new test should set HOME to a temporary folder, call each of the three exports with a "~/" path and compare contextPath(), defaultDbPath() and crlCachePath() with the full text. It should also cover HOME with a trailing slash, HOME as "/", HOME unset and HOME relative. Finally, it should pin down that "~", "~name/x" and "./~/x" are stored exactly as given, and that changing HOME after the call leaves the stored path alone.

@@ -1,6 +1,11 @@
 // The older verification family: its own settings (copies; NULL clears any of
-// them), the root database check, the older download, and the getters that
-// answer one question about one signer of a DER envelope.
+// them; a path setting may begin with "~/" for the user's home folder), the
+// root database check, the older download, and the getters that answer one
+// question about one signer of a DER envelope.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/guarded.h"
 #include "core/legacy_settings.h"
 #include "db/root_envelope.h"
@@ -11,27 +16,61 @@
 #include "verify/legacy_checks.h"
 #include "verify/legacy_getters.h"
 
+namespace {
+
+using PathSetter = void (*)(const char* path);
+
+// Only a leading "~/" counts. A bare "~" names no file, and "~name/", another user's folder in a
+// shell, is not looked up; both are paths like any other here.
+bool beginsInHome(const char* path) { return path != nullptr && path[0] == '~' && path[1] == '/'; }
+
+// HOME without its trailing slashes, so that "/" gives an empty text; none when HOME is unset or
+// not an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string folder(home);
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
+
+// Hands path to store, a leading "~/" replaced by the home folder. The path goes unchanged when
+// there is no home folder to put in, and NULL still clears the setting.
+void storePath(PathSetter store, const char* path) {
+    if (beginsInHome(path)) {
+        if (const std::optional<std::string> home = homeFolder()) {
+            const std::string full = *home + (path + 1);  // keeps the '/' after the '~'
+            store(full.c_str());
+            return;
+        }
+    }
+    store(path);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each setter hands its text to the matching halvard::legacy setter inside guarded; the lambda's 0
-// exists only because guarded needs a value, and nothing reaches the caller.
+// Each setter hands its text to the matching halvard::legacy setter inside guarded, the three paths
+// through storePath, which expands "~/", the proxy texts as they are; the lambda's 0 exists only
+// because guarded needs a value, and nothing reaches the caller.
 HALVARD_API void ENGINE_setContext(const char* path) {
     halvard::guarded(0, [&] {
-        halvard::legacy::setContextPath(path);
+        storePath(halvard::legacy::setContextPath, path);
         return 0;
     });
 }
 
 HALVARD_API void ENGINE_setDefaultDBPath(const char* path) {
     halvard::guarded(0, [&] {
-        halvard::legacy::setDefaultDbPath(path);
+        storePath(halvard::legacy::setDefaultDbPath, path);
         return 0;
     });
 }
 
 HALVARD_API void ENGINE_setCRLCache(const char* path) {
     halvard::guarded(0, [&] {
-        halvard::legacy::setCrlCachePath(path);
+        storePath(halvard::legacy::setCrlCachePath, path);
         return 0;
     });
 }
@@ -58,9 +97,9 @@
 }
 
 // Checks the root database at legacy::contextPath(), the path that ENGINE_setContext hands to
-// setContextPath, so a caller's own file is checked only after that call; checkRootDatabase
-// answering 0 becomes TOLM_OK, anything else TOLM_FAIL, and its records go to the engine log
-// family.
+// setContextPath with a leading "~/" already expanded, so a caller's own file is checked only
+// after that call, and a later change of HOME does not move it; checkRootDatabase answering 0
+// becomes TOLM_OK, anything else TOLM_FAIL, and its records go to the engine log family.
 HALVARD_API int ENGINE_CheckContex(void) {
     return halvard::guarded(TOLM_FAIL, [] {
         return halvard::checkRootDatabase(halvard::legacy::contextPath(), halvard::log::Family::engine) == 0
